The asynchronous query tests cover submitting, waiting, an early cancel and unknown ids, but leave other documented behaviour of these pages unpinned. Please cover:

- the limit on remembered queries, including which query is forgotten
- a delay changed while queries are pending
- cancelling a query that is already ready
- a pending query that lives through a stop and restart
- several clients submitting at once
- the log lines of the three asynchronous pages

A regression in any of these could lose or mix up a client's data without a test failing. Existing checks must stay as strict as they are.

The existing asynchronous tests follow the simplest life of a query. AsyncQueryPendingThenReady submits two fields of account A1, gets Q1 and Q2, and moves the manual clock by 999 ms and then by 1 ms to find the moment the data appears. AsyncCancelAndUnknownIds submits one query, cancels it while it is pending, and confirms 5000 ms later that it is still cancelled. Both are good tests, but neither has more than two queries stored, and neither changes a setting while a query waits.

The model promises more than that. BekModel documents that at most max_queries queries are remembered, and that the oldest is forgotten and answers 9999 from then on. It documents that cancelling answers 0020 for a ready query too. It also offers SetAsyncDelay on a running server, and BekServer says that the model keeps its state across a Stop and a later Start. These promises matter to a client that holds a query id, because breaking one of them means lost data or somebody else's answer.

The present tests would not notice such a break. ServerOptions sets max_queries to 4096 by default, so two submissions in AsyncQueryPendingThenReady come nowhere near the limit. If the model dropped the newest query instead of the oldest, Q1 and Q2 would still both answer with "Alice Smith" and "1024.50". The restart test has a similar gap: it proves that a changed password survives, but it has no query in hand when Stop is called.

Many of the new checks are submissions, checks and cancellations for a given account. Written the present way, each repeats a long query string in which only the account and the field or id differ, and those are the parts a reader has to compare. I therefore want three small fixture helpers, SubmitQuery, CheckQuery and CancelQuery, which build on Get and return the body. They carry the names of the BekModel operations behind the pages, so the link is obvious. They still go over HTTP, because the purpose here is to test the server's answers and not to call the model directly.

The helpers return only the body, not the whole Answer. A transport failure gives an empty body, which cannot equal any StatusBytes value, so the comparison still fails when nothing comes back. The table of targets in AsyncCancelAndUnknownIds keeps its literal query strings. Its cases are about missing keys, odd bytes and HTTP status 400, and there the exact string is what is being tested. The helpers do not escape their arguments, which suits plain ids such as A1 and Q1.

In AsyncQueryPendingThenReady I keep each comparison and only change how the request is written. The first pending answer stays compared with the literal eight bytes, the text 0010 followed by four zero bytes, because that one pins the layout without relying on StatusBytes. The 999 ms and 1 ms steps stay as well, since they show that the due moment itself counts as ready.

For the limit I choose max_queries = 2, the smallest value that separates the oldest query from the newest while something is still kept. Under the present tests a third submission would simply sit beside the first two. With the limit at 2, submitting NAME, BAL and ADDR gives Q1, Q2 and Q3, QueryCount stays at 2, and Q1 answers 9999 to a check and to a cancel. Q2 and Q3 have to stay pending and deliver their own data after 1000 ms. I also check Q1 just before the third submission, so the test says that age decides and that a recent check does not protect a query.

For the delay, the Query struct stores a ready_at time for each query, so the moment is presumably fixed at submission. The test submits Q1 under the fixture's 1000 ms delay, raises the delay to 3000 ms and submits Q2 for A2, then sets the delay to 0 and submits a third field. The third submission must return the address at once and store nothing, so QueryCount is 2. At 1000 ms Q1 is ready and Q2 is not. At 2999 ms Q2 is still pending, and at 3000 ms it answers "Bob Jones". An implementation that applied the current delay to old queries would show both as ready immediately.

Using A2 for the second query in that test has a side benefit. The model has one next_query_number_ for all accounts, so the id is Q2 although it is the first query of A2. A counter per account would hand out Q1 twice and fail the ASSERT on the submission.

Cancelling after the data is ready deserves its own short test, because the present one cancels while the query is pending. The sequence is to let Q1 and Q2 ripen, read Q1, cancel it and read it again. The cancel answers 0020, and the later check must answer 0020 as well, because CheckQuery is documented to give that status after a cancellation. Q2 still returns "1024.50", which shows that the cancel touches only the query it names.

The restart test is the natural home for the survival case, since it already has a model change, a double Stop and a new Start. I submit NAME before the first Stop. After the restart the manual clock has not moved, so Q1 must still be pending, and 1000 ms later it must give "Alice Smith". The next submission must then be Q2. If the counter began again at Q1, a new query could take the id of one that a client still holds, which would be a nasty way to mix up answers.

Concurrency needs a separate test, because ConcurrentClientsSeeAConsistentModel sets the delay to zero, and a zero delay stores no query and issues no id. Six threads submit ten queries each for the same account, and each thread writes only to its own list of ids. After the joins, the test thread collects the 60 ids in a std::set, which requires the <set> header, and compares its size and QueryCount with 60. The default limit of 4096 is far above that, so nothing is forgotten. After 1000 ms on the manual clock, each id must deliver "EUR". A submission that fails leaves an id out, so the size comparison reports it without any assertion running on a worker thread.

The log test covers checkacc, changepwd, query2 and an unknown page, and expects four lines. I extend it with a submission, a check and a cancel, which makes seven lines, ending in 200 0010, 200 0010 and 200 0020. The status in a log line is the one from the answer's body, so a pending query has to be logged as 0010 and not as success. That test already matches each expected tail against all the lines, so the three extra requests do not depend on the order in which lines are written.

None of this sleeps or adds a real-time bound of its own. The waiting in the new tests happens on the manual clock, and only the log test uses the existing WaitFor. The expected values come from the documented behaviour of BekModel and from sample data that the file already checks, so the tests should hold for the server as it stands, and a failure should point at one broken promise.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +146,27 @@
     // only the body therefore still fail when nothing came back.
     if (!result) return {};
     return {result->status, result->body};
+  }
+
+  // The three asynchronous pages; each returns the body of the answer. The arguments go into the
+  // query string as they stand, so they must not need escaping.
+  std::string SubmitQuery(const std::string& account,
+                          const std::string& field) {
+    return Get("/bek/asyncquery.aspx?SID=S&BID=B&AID=" + account +
+               "&FID=" + field)
+        .body;
+  }
+
+  std::string CheckQuery(const std::string& account, const std::string& id) {
+    return Get("/bek/asynccheck.aspx?SID=S&BID=B&AID=" + account +
+               "&QID=" + id)
+        .body;
+  }
+
+  std::string CancelQuery(const std::string& account, const std::string& id) {
+    return Get("/bek/asynccancel.aspx?SID=S&BID=B&AID=" + account +
+               "&QID=" + id)
+        .body;
   }
 
   // Checks that the server still answers a plain request.
@@ -458,23 +480,19 @@
   StartServer();
   // Query ids count up from Q1 in a new server. Both queries are submitted at the same manual
   // time, so they fall due together.
-  EXPECT_EQ(Get("/bek/asyncquery.aspx?SID=S&BID=B&AID=A1&FID=NAME").body,
-            StatusBytes("0010", "Q1"));
-  EXPECT_EQ(Get("/bek/asyncquery.aspx?SID=S&BID=B&AID=A1&FID=BAL").body,
-            StatusBytes("0010", "Q2"));
-
-  const std::string check = "/bek/asynccheck.aspx?SID=S&BID=B&AID=A1&QID=Q1";
-  EXPECT_EQ(Get(check).body, std::string("0010\0\0\0\0", 8));
+  EXPECT_EQ(SubmitQuery("A1", "NAME"), StatusBytes("0010", "Q1"));
+  EXPECT_EQ(SubmitQuery("A1", "BAL"), StatusBytes("0010", "Q2"));
+
+  EXPECT_EQ(CheckQuery("A1", "Q1"), std::string("0010\0\0\0\0", 8));
   // Tests the edge of the 1000 ms delay: at 999 ms the query is still pending, and one more
   // millisecond makes it ready, so the due moment itself counts as ready.
   AdvanceClock(milliseconds(999));
-  EXPECT_EQ(Get(check).body, StatusBytes("0010", ""));
+  EXPECT_EQ(CheckQuery("A1", "Q1"), StatusBytes("0010", ""));
   AdvanceClock(milliseconds(1));
-  EXPECT_EQ(Get(check).body, StatusBytes("0000", "Alice Smith"));
+  EXPECT_EQ(CheckQuery("A1", "Q1"), StatusBytes("0000", "Alice Smith"));
   // Checking again gives the data again.
-  EXPECT_EQ(Get(check).body, StatusBytes("0000", "Alice Smith"));
-  EXPECT_EQ(Get("/bek/asynccheck.aspx?SID=S&BID=B&AID=A1&QID=Q2").body,
-            StatusBytes("0000", "1024.50"));
+  EXPECT_EQ(CheckQuery("A1", "Q1"), StatusBytes("0000", "Alice Smith"));
+  EXPECT_EQ(CheckQuery("A1", "Q2"), StatusBytes("0000", "1024.50"));
 }
 
 TEST_F(BekServerTest, AsyncQueryWithoutDelayAnswersAtOnce) {
@@ -483,7 +501,7 @@
   // count stays at zero and there is no id to check later.
   options.async_delay = milliseconds(0);
   StartServer(std::move(options));
-  EXPECT_EQ(Get("/bek/asyncquery.aspx?SID=S&BID=B&AID=A1&FID=ADDR").body,
+  EXPECT_EQ(SubmitQuery("A1", "ADDR"),
             StatusBytes("0000", "1 High Street, Springfield"));
   EXPECT_EQ(server_->model().QueryCount(), 0u);
 }
@@ -492,8 +510,7 @@
   StartServer();
   // The query must be Q1 because the table below names it, and an ASSERT ends the test here if it
   // is not.
-  ASSERT_EQ(Get("/bek/asyncquery.aspx?SID=S&BID=B&AID=A1&FID=NAME").body,
-            StatusBytes("0010", "Q1"));
+  ASSERT_EQ(SubmitQuery("A1", "NAME"), StatusBytes("0010", "Q1"));
   // The order of these cases matters, as they share one server. A2's attempts come while Q1 is
   // still pending and must not change it; then A1 cancels, and the later cases rely on that.
   // Another account's query gets the same 9999 as an id that does not exist, so the answer does
@@ -548,8 +565,63 @@
   }
   // A cancelled query stays cancelled once its time has come.
   AdvanceClock(milliseconds(5000));
-  EXPECT_EQ(Get("/bek/asynccheck.aspx?SID=S&BID=B&AID=A1&QID=Q1").body,
-            StatusBytes("0020", ""));
+  EXPECT_EQ(CheckQuery("A1", "Q1"), StatusBytes("0020", ""));
+}
+
+TEST_F(BekServerTest, AsyncCancelOfAReadyQueryWithdrawsOnlyItsData) {
+  StartServer();
+  ASSERT_EQ(SubmitQuery("A1", "NAME"), StatusBytes("0010", "Q1"));
+  ASSERT_EQ(SubmitQuery("A1", "BAL"), StatusBytes("0010", "Q2"));
+  AdvanceClock(milliseconds(1000));
+  EXPECT_EQ(CheckQuery("A1", "Q1"), StatusBytes("0000", "Alice Smith"));
+  // The data was there to read, yet after the cancellation it is gone.
+  EXPECT_EQ(CancelQuery("A1", "Q1"), StatusBytes("0020", ""));
+  EXPECT_EQ(CheckQuery("A1", "Q1"), StatusBytes("0020", ""));
+  EXPECT_EQ(CheckQuery("A1", "Q2"), StatusBytes("0000", "1024.50"));
+}
+
+TEST_F(BekServerTest, AsyncDelayChangeAppliesToLaterSubmissionsOnly) {
+  StartServer();
+  ASSERT_EQ(SubmitQuery("A1", "NAME"), StatusBytes("0010", "Q1"));
+  server_->model().SetAsyncDelay(milliseconds(3000));
+  // Ids are counted for the whole server, so A2's first query is Q2.
+  ASSERT_EQ(SubmitQuery("A2", "NAME"), StatusBytes("0010", "Q2"));
+  server_->model().SetAsyncDelay(milliseconds(0));
+  EXPECT_EQ(SubmitQuery("A1", "ADDR"),
+            StatusBytes("0000", "1 High Street, Springfield"));
+  // The immediate answer is not stored, and the two queries in hand go on waiting.
+  EXPECT_EQ(server_->model().QueryCount(), 2u);
+  EXPECT_EQ(CheckQuery("A1", "Q1"), StatusBytes("0010", ""));
+  EXPECT_EQ(CheckQuery("A2", "Q2"), StatusBytes("0010", ""));
+  // Each falls due by the delay that was in force when it was submitted.
+  AdvanceClock(milliseconds(1000));
+  EXPECT_EQ(CheckQuery("A1", "Q1"), StatusBytes("0000", "Alice Smith"));
+  AdvanceClock(milliseconds(1999));
+  EXPECT_EQ(CheckQuery("A2", "Q2"), StatusBytes("0010", ""));
+  AdvanceClock(milliseconds(1));
+  EXPECT_EQ(CheckQuery("A2", "Q2"), StatusBytes("0000", "Bob Jones"));
+}
+
+TEST_F(BekServerTest, AsyncQueryLimitForgetsTheOldest) {
+  ServerOptions options = TestOptions();
+  // The smallest limit that tells the oldest query from the newest and still keeps one of them.
+  options.max_queries = 2;
+  StartServer(std::move(options));
+  ASSERT_EQ(SubmitQuery("A1", "NAME"), StatusBytes("0010", "Q1"));
+  ASSERT_EQ(SubmitQuery("A1", "BAL"), StatusBytes("0010", "Q2"));
+  // Within the limit nothing is lost. This check does not make Q1 any younger.
+  EXPECT_EQ(CheckQuery("A1", "Q1"), StatusBytes("0010", ""));
+  ASSERT_EQ(SubmitQuery("A1", "ADDR"), StatusBytes("0010", "Q3"));
+  EXPECT_EQ(server_->model().QueryCount(), 2u);
+  // A forgotten query answers like an id that was never given out.
+  EXPECT_EQ(CheckQuery("A1", "Q1"), StatusBytes("9999", ""));
+  EXPECT_EQ(CancelQuery("A1", "Q1"), StatusBytes("9999", ""));
+  EXPECT_EQ(CheckQuery("A1", "Q2"), StatusBytes("0010", ""));
+  AdvanceClock(milliseconds(1000));
+  EXPECT_EQ(CheckQuery("A1", "Q1"), StatusBytes("9999", ""));
+  EXPECT_EQ(CheckQuery("A1", "Q2"), StatusBytes("0000", "1024.50"));
+  EXPECT_EQ(CheckQuery("A1", "Q3"),
+            StatusBytes("0000", "1 High Street, Springfield"));
 }
 
 TEST(BekServerRealClockTest, AsyncQueryBecomesReadyAfterTheDelay) {
@@ -670,9 +742,12 @@
   Get("/bek/changepwd.aspx?SID=S&BID=B&AID=A2&oldpwd=hunter2&newpwd=n3w");
   Get("/bek/nothing.aspx");
   Get("/bek/query2.aspx?SID=S&BID=B&AID=A1&FID=NAME");
+  SubmitQuery("A1", "NAME");
+  CheckQuery("A1", "Q1");
+  CancelQuery("A1", "Q1");
   // Waits for the lines because an answer can reach the client before its line is written.
-  const std::vector<std::string> lines = log_.WaitFor(4);
-  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<std::string> lines = log_.WaitFor(7);
+  ASSERT_EQ(lines.size(), 7u);
   // A line is written once its answer has gone out, so two requests on
   // fresh connections may log in either order: match each expected line
   // against all of them.
@@ -692,7 +767,10 @@
        {" checkacc sid=S bid=B aid=A1 pwd=*** kpid=K -> 200 0000",
         " changepwd SID=S BID=B AID=A2 oldpwd=*** newpwd=*** -> 200 0000",
         " GET /bek/nothing.aspx -> 404",
-        " query2 SID=S BID=B AID=A1 FID=NAME -> 200 0000"}) {
+        " query2 SID=S BID=B AID=A1 FID=NAME -> 200 0000",
+        " asyncquery SID=S BID=B AID=A1 FID=NAME -> 200 0010",
+        " asynccheck SID=S BID=B AID=A1 QID=Q1 -> 200 0010",
+        " asynccancel SID=S BID=B AID=A1 QID=Q1 -> 200 0020"}) {
     EXPECT_TRUE(logged(tail)) << tail;
   }
   for (const std::string& line : lines) {
@@ -848,6 +926,8 @@
       Get("/bek/changepwd.aspx?SID=S&BID=B&AID=A1&oldpwd=secret&newpwd=two")
           .body,
       StatusBytes("0000", "password changed"));
+  // A query that is still pending when the server stops.
+  ASSERT_EQ(SubmitQuery("A1", "NAME"), StatusBytes("0010", "Q1"));
   server_->Stop();
   server_->Stop();
   EXPECT_EQ(server_->port(), -1);
@@ -862,6 +942,12 @@
   EXPECT_EQ(server_->port(), port_);
   EXPECT_EQ(Get("/bek/checkacc.aspx?sid=S&bid=B&aid=A1&pwd=two&kpid=K").body,
             StatusBytes("0000", "account ok"));
+  // The query is still known and falls due as if there had been no stop. Ids go on counting, so a
+  // new query cannot take the id of one that a client still holds.
+  EXPECT_EQ(CheckQuery("A1", "Q1"), StatusBytes("0010", ""));
+  AdvanceClock(milliseconds(1000));
+  EXPECT_EQ(CheckQuery("A1", "Q1"), StatusBytes("0000", "Alice Smith"));
+  EXPECT_EQ(SubmitQuery("A1", "BAL"), StatusBytes("0010", "Q2"));
   // A second Start on a running server fails with -1 and an error text.
   EXPECT_EQ(server_->Start("127.0.0.1", 0, &error), -1);
   EXPECT_EQ(error, "server already running");
@@ -933,5 +1019,39 @@
             static_cast<std::size_t>(kThreads * kRounds * 3));
 }
 
+TEST_F(BekServerTest, ConcurrentSubmissionsGetDistinctQueries) {
+  StartServer();
+  constexpr std::size_t kThreads = 6;
+  constexpr std::size_t kQueries = 10;
+  // One list per thread, written by that thread alone and read after the joins.
+  std::vector<std::vector<std::string>> ids(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<std::string>& mine : ids) {
+    threads.emplace_back([this, &mine] {
+      for (std::size_t i = 0; i < kQueries; ++i) {
+        const std::string body = SubmitQuery("A1", "CUR");
+        // The id follows the status and the length, 4 bytes each. A failed submission adds
+        // nothing and is found by the count below.
+        if (body.size() > 8 && body.substr(0, 4) == "0010") {
+          mine.push_back(body.substr(8));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> distinct;
+  for (const std::vector<std::string>& list : ids) {
+    distinct.insert(list.begin(), list.end());
+  }
+  // An id given out twice would make the set smaller.
+  EXPECT_EQ(distinct.size(), kThreads * kQueries);
+  EXPECT_EQ(server_->model().QueryCount(), kThreads * kQueries);
+  AdvanceClock(milliseconds(1000));
+  for (const std::string& id : distinct) {
+    EXPECT_EQ(CheckQuery("A1", id), StatusBytes("0000", "EUR")) << id;
+  }
+}
+
 }  // namespace
 }  // namespace bek::server
